The information panel tests mostly use mid-range values and miss the points where the panel's output changes. The play time cases start at 59.9 seconds, so zero and single-digit seconds go unchecked, as does the step from nine to ten minutes. The frame rate is never checked at zero or with two digits. Please also cover a map's start with every count at zero, the texts at zoom 2 against zoom 3 in ordinary play, where the replay label must stay away, and the editor strip as piece 127 or piece 0 reaches its first or last place. The panel itself must not change.

DisegnaINFO draws its output under several conditions: the zoom, the editor flag, rivede and the animation count. It also formats numbers whose width changes. The mistakes that slip into such code are off-by-one errors at a limit, or a zero treated as "nothing to show". The present cases are thin exactly there, so I want checks on both sides of each limit, with no change to the panel.

The play time shows this most clearly. The present cases are 59.9, 60 and 899, which expect 00.59, 01.00 and 14.59. The only seconds values there are 59 and 0, and the only minutes values are 0, 1 and 14. No case has a seconds value from 1 to 9, and no case crosses from nine minutes to ten. If the panel padded seconds by special-casing zero, all three cases would still pass.

I therefore add 0, 0.9, 9, 10, 599 and 600. A tempo of 9 must give t1 0, t2 9 and "Time:00.09", and a tempo of 10 must give "Time:00.10", so the leading zero is checked where it appears and where it goes. Likewise 599 gives "Time:09.59" and 600 gives "Time:10.00". The value 0.9 follows the rule that 59.9 already sets: fractions are dropped, so both numbers are 0. It is written with static_cast<Number>, as 59.9 is, because Number can be float or double.

I stop at 899 and leave out times of a hundred minutes or more. The present expectations show two digits for minutes, and nothing I know of the panel says what a third digit would do. A check there would be a guess about behaviour, and a test should not settle that by accident.

The frame rate cases use an lfps of 25 and 30, printed as 2.5 and 3. A rate of 0 is the natural edge, since a panel could easily test lfps as a flag and print nothing. I add 0 with and without the "(REC!)" prefix, expecting "0" and "(REC!)0". I also add 600 and 605, which give "60" and "60.5". All of them stay at 146,8, because the present texts of different lengths already start there. I avoid rates between 0 and 1, since the way a leading zero is written before the decimal point is not established.

The start of a map deserves its own test. With tempo, passi, punti, uova and uova2 all 0, the panel has to print five texts, each but the map's with its zero. I set t1 to 14 and t2 to 59 beforehand, as a previous map would leave them, and expect both to be 0 after the draw. Without those leftovers, a panel that skipped the calculation for a tempo of 0 would pass, because State starts every number at 0.

Positions are a trap in that test. "Steps:0" is shorter than a two-digit count, and I do not know whether the steps text is aligned to its left or its right edge. Writing a pixel position for it would assume the answer. So the fixture gets a small helper, words(), which returns what game.texts() returns with everything from " @" onwards cut off. Each entry from the draw fixture has the form "text @x,y *scale", so searching for the last " @" is enough, and the entry "Map:1 @268,-4 *0.75" becomes "Map:1". Checks that are about a place can keep using game.texts().

For the zoom, the panel's header states that the texts are drawn below zoom 3, and that the time shown outside the editor also sets t1 and t2. That makes 2 and 3 the two values to compare. At zoom 2 with a tempo of 120, I expect all five texts, t1 equal to 2 and t2 equal to 0. Both start at 9, so a missed update is visible. Here too I check words only, since the limit is the subject and not the layout.

At zoom 3 in ordinary play I expect no text and no rectangle, and t1 and t2 must keep their 9 and 8. The present zoom 3 test probably runs in the editor, where the time is left out anyway, so it says little about play. I run the new one for rivede -1, 0 and 1 at animation count 3, a count at which both the recording sign and the replay label would otherwise be shown. The fixture sets mappafissa to 1, so the black border cannot add rectangles of its own.

The replay label gets one table that varies rivede, editor and zoom, while animazione stays at 3 and testoreplay at 0. With rivede 1 outside the editor the label must show at zooms 1 and 2 and be gone at zoom 3. In the editor it must be absent at zooms 1 and 2, which the header supports by listing the label among the things drawn outside the editor. A final row with rivede 0 confirms that ordinary play has no label. I leave recording out of this table, because the exact condition on rivede for the label is something I would only be inferring.

The editor strip has thirteen places 24 pixels apart from x=6, so the last one is at 6 + 12 × 24 = 294. The interesting values of scelta are those where piece 127 or piece 0 stands in the first or the last place. With scelta 115 the strip runs from piece 115 to 127, so sprite 201 stands at 294 and piece 0 must not appear. With 116, sprite 201 moves to 270 and piece 0's sprite 20 takes 294. A loop with one place too many, or a wrap that is one piece late, fails on one of these two.

At the other end, scelta -1 puts piece 127 at x=6, followed by pieces 0 and 1 at 30 and 54, and piece 11 lands in the last place at 294. With scelta 0 there is no wrap: piece 0 is at 6, piece 1 at 30 and piece 11 at 270. Pieces 1 and 11 come from the shared draw fixture, where the character code less 35 gives the piece number: '$' is 1 with sprite 100, and '.' is 11 with sprite 10. Their pictures are 32 high, hence y=208, while the 24-high sprite 201 stands at y=216.

I keep animazione at 0 in the strip test so that the sprites are expected at blend 0, and mostramuri at 0 so that the compass does not add sprites to the list. I compare only the sprites and leave the character above the middle piece alone. In these cases the middle piece is an empty slot, and what its character should look like is a separate question.

I considered putting all of this into one large table over zoom, editor and rivede, but a failure there would say little about which rule broke. Extending the two tables that already exist and giving each remaining limit its own named test keeps the failures readable. The new loops print the values that vary, while the frame rate table and the text check of the time table show only the expected and the actual text. What remains to be confirmed is a run under both number types, since the build can choose either.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // The texts drawn, without their places: for checks where only the words matter, such as a
+    // value whose length may move its text.
+    Lines words() const {
+        Lines out;
+        for (const std::string& text : game.texts()) out.push_back(text.substr(0, text.rfind(" @")));
+        return out;
+    }
+
     // Clears the log first, so each check sees only this draw's calls; the looping tests rely on
     // this.
     void draw() {
@@ -102,6 +110,23 @@
                                    "Steps:12 @244,216 *0.5", "Points:-5 @120,216 *0.5"}));
 }
 
+// A count of 0 is printed like any other, and the time values left from the map before are
+// replaced by 0 as well.
+TEST_F(Panel, ShowsEveryCountAsZeroAtTheStartOfAMap) {
+    s.map = 1;
+    s.uova = 0;
+    s.uova2 = 0;
+    s.tempo = 0;
+    s.passi = 0;
+    s.punti = 0;
+    s.t1 = 14;
+    s.t2 = 59;
+    draw();
+    EXPECT_EQ(words(), (Lines{"Map:1", "Eggs:0+0", "Time:00.00", "Steps:0", "Points:0"}));
+    EXPECT_EQ(s.t1, 0);
+    EXPECT_EQ(s.t2, 0);
+}
+
 TEST_F(Panel, SplitsThePlayTimeIntoMinutesAndSeconds) {
     struct Case {
         Number tempo;
@@ -110,8 +135,15 @@
     };
     // Minutes and seconds are whole numbers: 59.9 gives 0 and 59, and 899 gives 14 and 59. Both
     // are stored in t1 and t2 as well as printed.
-    const Case cases[] = {{static_cast<Number>(59.9), 0, 59, "Time:00.59 @0,216 *0.5"},
+    const Case cases[] = {{0, 0, 0, "Time:00.00 @0,216 *0.5"},
+                          {static_cast<Number>(0.9), 0, 0, "Time:00.00 @0,216 *0.5"},
+                          // The leading zero goes at ten seconds and at ten minutes.
+                          {9, 0, 9, "Time:00.09 @0,216 *0.5"},
+                          {10, 0, 10, "Time:00.10 @0,216 *0.5"},
+                          {static_cast<Number>(59.9), 0, 59, "Time:00.59 @0,216 *0.5"},
                           {60, 1, 0, "Time:01.00 @0,216 *0.5"},
+                          {599, 9, 59, "Time:09.59 @0,216 *0.5"},
+                          {600, 10, 0, "Time:10.00 @0,216 *0.5"},
                           {899, 14, 59, "Time:14.59 @0,216 *0.5"}};
     for (const Case& c : cases) {
         s.tempo = c.tempo;
@@ -133,7 +165,12 @@
     const Case cases[] = {{0, 25, "", "2.5 @146,8 *0.5"},
                           {1, 30, "0123", "(REC!)3 @146,8 *0.5"},
                           {0, 30, "0123", "3 @146,8 *0.5"},
-                          {1, 30, "", "3 @146,8 *0.5"}};
+                          {1, 30, "", "3 @146,8 *0.5"},
+                          // A rate of 0 is still printed, and two digits start at the same place.
+                          {0, 0, "", "0 @146,8 *0.5"},
+                          {1, 0, "0123", "(REC!)0 @146,8 *0.5"},
+                          {0, 600, "", "60 @146,8 *0.5"},
+                          {0, 605, "", "60.5 @146,8 *0.5"}};
     for (const Case& c : cases) {
         s.prova = 1;
         s.editor = c.editor;
@@ -174,6 +211,27 @@
         const Lines texts = game.texts();
         const bool shown = std::find(texts.begin(), texts.end(), "Replay @118,0 *0.75") != texts.end();
         EXPECT_EQ(shown, c.shown) << "animazione " << c.animazione << " testoreplay " << c.testoreplay;
+    }
+}
+
+TEST_F(Panel, ReplayLabelStaysOutOfTheEditorOrdinaryPlayAndZoomThree) {
+    struct Case {
+        Number rivede, editor, zoom;
+        bool shown;
+    };
+    // Count 3 with testoreplay 0 is a moment at which the label shows, so only the fields of the
+    // case can keep it away.
+    s.animazione = 3;
+    s.testoreplay = 0;
+    for (const Case& c : {Case{1, 0, 1, true}, Case{1, 0, 2, true}, Case{1, 0, 3, false}, Case{1, 1, 1, false},
+                          Case{1, 1, 2, false}, Case{0, 0, 1, false}}) {
+        s.rivede = c.rivede;
+        s.editor = c.editor;
+        s.zoom = c.zoom;
+        draw();
+        const Lines texts = words();
+        const bool shown = std::find(texts.begin(), texts.end(), "Replay") != texts.end();
+        EXPECT_EQ(shown, c.shown) << "rivede " << c.rivede << " editor " << c.editor << " zoom " << c.zoom;
     }
 }
 
@@ -227,6 +285,36 @@
     EXPECT_FALSE(drawn(DrawCall::Kind::Sprite).empty());
 }
 
+// Zoom 2 is still below the limit: all the texts of ordinary play, and t1 and t2 from tempo.
+TEST_F(Panel, ZoomTwoStillDrawsThePlayTextsAndSetsTheTimeValues) {
+    s.zoom = 2;
+    s.tempo = 120;
+    s.t1 = 9;
+    s.t2 = 9;
+    draw();
+    EXPECT_EQ(words(), (Lines{"Map:0", "Eggs:0+0", "Time:02.00", "Steps:0", "Points:0"}));
+    EXPECT_EQ(s.t1, 2);
+    EXPECT_EQ(s.t2, 0);
+}
+
+// Outside the editor zoom 3 leaves out the texts, the replay label and the recording sign, and
+// keeps the time values.
+TEST_F(Panel, ZoomThreeLeavesOutThePlayTextsAndTheRecordingSign) {
+    s.zoom = 3;
+    s.tempo = 120;
+    s.t1 = 9;
+    s.t2 = 8;
+    s.animazione = 3;  // at lower zooms both the label and the sign show on this count
+    for (const Number rivede : {Number{-1}, Number{0}, Number{1}}) {
+        s.rivede = rivede;
+        draw();
+        EXPECT_TRUE(game.texts().empty()) << "rivede " << rivede;
+        EXPECT_TRUE(drawn(DrawCall::Kind::Rect).empty()) << "rivede " << rivede;
+        EXPECT_EQ(s.t1, 9) << "rivede " << rivede;
+        EXPECT_EQ(s.t2, 8) << "rivede " << rivede;
+    }
+}
+
 TEST_F(Panel, EditorStripShowsThirteenPiecesOnTheBottomEdgeCountingBackFromTheEnd) {
     game.rt.renderer().set_sprite(201, render::Image(20, 24, 0xFFFFFFFFu));
     game.rt.renderer().set_sprite(202, render::Image(16, 30, 0xFFFFFFFFu));
@@ -253,6 +341,36 @@
     EXPECT_EQ(game.texts().size(), 2u) << "the character shows only on count 0";
 }
 
+// Pieces 127 and 0 in the strip's first and last places, x=6 and x=294. Pieces 1 and 11 are the
+// fixture's figure start and floor, sprites 100 and 10.
+TEST_F(Panel, EditorStripJoinsTheLastPieceToTheFirstAtBothOfItsEnds) {
+    game.rt.renderer().set_sprite(201, render::Image(20, 24, 0xFFFFFFFFu));
+    s.pezzi_Str(127) = "\xA2\xA2\xA2\xA2" "201F-";
+    s.pezzi_Str(0) = "####020F-";
+    s.editor = 1;
+    s.mostramuri = 0;
+    s.animazione = 0;
+    struct Case {
+        Number scelta;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // Pieces 115 to 127: the last piece takes the last place and nothing follows it.
+        {115, Lines{"sprite 201 x=294 y=216 blend=0"}},
+        // Pieces 116 to 127, then 0.
+        {116, Lines{"sprite 201 x=270 y=216 blend=0", "sprite 20 x=294 y=208 blend=0"}},
+        // Piece 127, then 0 to 11.
+        {-1, Lines{"sprite 201 x=6 y=216 blend=0", "sprite 20 x=30 y=208 blend=0", "sprite 100 x=54 y=208 blend=0",
+                   "sprite 10 x=294 y=208 blend=0"}},
+        // Pieces 0 to 12.
+        {0, Lines{"sprite 20 x=6 y=208 blend=0", "sprite 100 x=30 y=208 blend=0", "sprite 10 x=270 y=208 blend=0"}}};
+    for (const Case& c : cases) {
+        s.scelta = c.scelta;
+        draw();
+        EXPECT_EQ(drawn(DrawCall::Kind::Sprite), c.expected) << "scelta " << c.scelta;
+    }
+}
+
 TEST_F(Panel, EditorStripGoesOnWithTheFirstPiecesPastTheLast) {
     game.rt.renderer().set_sprite(201, render::Image(20, 24, 0xFFFFFFFFu));
     s.pezzi_Str(127) = "\xA2\xA2\xA2\xA2" "201F-";
